A mistake in the built-in maintenance profile list goes unnoticed today. If an entry has a category name that the program does not support, or repeats the id of an earlier entry, the list is still handed out as if it were sound, and the fault surfaces later, far from its cause. Using the built-in profiles should fail at once in that case, with an error that identifies each faulty entry and says what is wrong with it. That error must be distinguishable from the one raised for a bad custom profile. A sound list must behave exactly as it does now.

The built-in list is made by `makeBuiltInProfiles` and stored directly in a function-local static inside `builtInProfiles`. Nothing between those two steps looks at the result. The comment above the category names says they must match `maintenanceCategories`, "or validate would report the profile's category as unsupported", but nothing on this path calls `validate`. The warning describes a report that never happens when the program runs.

The ids carry a similar unwritten rule. The comment above the entries says each id is reserved, and the store relies on `isBuiltInId` to turn away custom profiles that use one. Nothing says or checks that an id may occur only once in the list itself. Two entries with the same id are an easy result of copying an entry and forgetting to rename it, and any lookup by id then probably finds only one of them.

Take a slip in the first constant, `"systemcache"` instead of `"system-cache"`. Under the present lines `builtInProfiles` returns normally, the "safe" profile holds a category that does not exist, and the cleanup session takes that profile as its initial selection because it uses the first entry. With the check in place, the first call throws, and the text contains a line starting `Встроенный профиль №1 «safe»:` followed by whatever `validate` says. Other entries that use the same constant get their own lines, so it is clear that the shared name is wrong and not one entry.

The second example is a tenth entry appended with the id "safe". Each of the two entries can be valid on its own, so `validate` alone cannot catch this. A set of the ids met so far does: the insertion fails for the later entry, and the report reads `Встроенный профиль №10 «safe»: Такой идентификатор уже есть в списке.` The position matters here, because the id by itself would fit both entries. It also helps when the id is blank.

I want all faults in one report, not just the first. `validate` already returns the messages of every failed check for one profile, and `createCustom` puts them into a single exception, so stopping at the first bad built-in would be less helpful than what custom profiles get. I join the messages of one profile with spaces, as is done there, and put each faulty profile on its own line. The wording is Russian, like the profile titles, and `toStdString` gives UTF-8, which is how `MaintenanceProfileFormatError` already carries its text.

The exception type needs some thought. `MaintenanceProfileFormatError` is at hand, but `createCustom` throws it for data that came from outside, and the profile dialog calls `createCustom`, so a handler for that type probably treats it as something the user can correct. A broken built-in list is a programming error that no user can fix. `std::logic_error` says that, and it does not derive from `std::runtime_error`, so a handler for the custom-profile error cannot swallow it by accident. Dropping the bad entries and carrying on is the other option, but it would hide the mistake again and could leave the list empty for callers that take `first()`.

The check belongs in the initialiser of the static in `builtInProfiles`. There it runs once for a sound list, and callers still get a reference to the same shared object. If the initialiser throws, C++ leaves the static uninitialised, so the next call builds and checks the list again and throws the same report. The reserved-id test searches this same list, so it fails in the same way and does not answer from a faulty table. I am making the helper return the list it was given, so the initialiser stays a single expression.

The comments have to follow. The one on category names should say what now happens on a mismatch, the one on ids should state that an id may stand in the list only once, and the description at the top should mention the exception, since a caller can now meet it. For a sound list nothing changes: same entries, same order, same flags. The nine current entries should pass, but that depends on the rules inside `validate`, so it is worth confirming.

A test can pin that down through the public interface: `builtInProfiles` does not throw, every entry returns no messages from `validate`, and the number of distinct ids equals the size of the list. The failing branch cannot be reached from a test, because the table is fixed and the checking helper is local to this source file. I accept that, since the branch exists to make a future mistake in the table fail on first use, including in any test that touches the built-in profiles.

@@ -2,11 +2,13 @@
  * Holds the fixed list of built-in profiles and makes custom ones, which are returned only after
  * MaintenanceProfile::validate finds nothing wrong. The built-in list is made on first use and
  * then shared by reference; the test for reserved ids searches that same list, so there is no
- * second table to keep in step.
+ * second table to keep in step. A fault in the list itself is a programming error: using the list
+ * then throws std::logic_error, whose text names every faulty profile.
  */
 #include "domain/cleanup/maintenance_profile_service.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // The text is kept as UTF-8 in the base class and decoded by message(), so Cyrillic survives the
 // round trip through what().
@@ -16,6 +18,13 @@
 QString MaintenanceProfileFormatError::message() const { return QString::fromStdString(what()); }
 
 namespace {
+
+// One line of the report on a faulty built-in list. The position, counted from one, is given
+// beside the id, since the id may itself be the fault: blank, or shared with another entry.
+QString builtInFault(qsizetype index, const MaintenanceProfile& profile, const QStringList& messages) {
+    return QStringLiteral("Встроенный профиль №%1 «%2»: %3")
+        .arg(QString::number(index + 1), profile.id, messages.join(QLatin1Char(' ')));
+}
 
 // Leaves confirmation required and permanent deletion off, as the struct's defaults have it.
 MaintenanceProfile builtIn(const char* id, MaintenanceProfileKind kind, const QString& title,
@@ -31,8 +40,8 @@
 
 QList<MaintenanceProfile> makeBuiltInProfiles() {
     using Kind = MaintenanceProfileKind;
-    // These names must match those in maintenanceCategories, or validate would report the
-    // profile's category as unsupported.
+    // These names must match those in maintenanceCategories: validate reports any other as
+    // unsupported, and checkedBuiltInProfiles then refuses the whole list.
     const QString systemCache = QStringLiteral("system-cache");
     const QString browserCache = QStringLiteral("browser-cache");
     const QString logs = QStringLiteral("logs");
@@ -41,8 +50,8 @@
     const QString applicationCache = QStringLiteral("application-cache");
     const QString oldBackups = QStringLiteral("old-backups");
     // Each id here is reserved: once one is added, the store skips a saved custom profile that
-    // bears it. Only "handoff" allows application data; validate refuses that flag for the Server
-    // kind.
+    // bears it. An id may stand here only once, or checkedBuiltInProfiles refuses the list. Only
+    // "handoff" allows application data; validate refuses that flag for the Server kind.
     return {
         builtIn("safe", Kind::Safe, QStringLiteral("Безопасная очистка"), {systemCache, browserCache, logs}),
         builtIn("maximum-space", Kind::MaximumSpace, QStringLiteral("Максимальное освобождение места"),
@@ -61,10 +70,30 @@
     };
 }
 
+// Returns the list as given when every profile validates and no id occurs twice. Otherwise throws
+// std::logic_error with one line for each faulty profile. MaintenanceProfileFormatError is not
+// used, since it stands for a fault in a custom profile, which the user can mend.
+QList<MaintenanceProfile> checkedBuiltInProfiles(QList<MaintenanceProfile> profiles) {
+    std::set<QString> seenIds;
+    QStringList faults;
+    for (qsizetype index = 0; index < profiles.size(); ++index) {
+        const MaintenanceProfile& profile = profiles.at(index);
+        QStringList messages = profile.validate();
+        // validate sees one profile at a time, so a repeated id has to be found here.
+        if (!seenIds.insert(profile.id).second)
+            messages.append(QStringLiteral("Такой идентификатор уже есть в списке."));
+        if (!messages.isEmpty()) faults.append(builtInFault(index, profile, messages));
+    }
+    if (!faults.isEmpty()) throw std::logic_error(faults.join(QLatin1Char('\n')).toStdString());
+    return profiles;
+}
+
 }  // namespace
 
 const QList<MaintenanceProfile>& MaintenanceProfileService::builtInProfiles() {
-    static const QList<MaintenanceProfile> profiles = makeBuiltInProfiles();
+    // A throw leaves the static uninitialised, so each later call checks again and throws the
+    // same report.
+    static const QList<MaintenanceProfile> profiles = checkedBuiltInProfiles(makeBuiltInProfiles());
     return profiles;
 }
 
